The control notification tests leave parts of the contract unchecked. The test for registering observers twice sends only a Refresh, and merged Refreshes can hide a duplicate handler. No exchange puts a Refresh ahead of Shutdown, Suspend, Resume, CheckForUpdates or ForgetSearchHistory, although a late reload could re-apply settings after the command. After Resume, nobody checks that a press reaches its action. Nothing checks that handling stops once the ControlNotifications object ends, or that ignored notifications get no answer. Please cover these cases, and let a test run several exchanges without clearing what the pane heard.

These tests drive the application side of the control channel from a second notification center that plays the pane. postFromPane sends a list of notifications, closes it with a Refresh, and waits for the Marker that RecordingTarget posts from preferenceDidChange. That works for a single exchange without a Refresh of its own. Several promises of ControlNotifications need more than that, so I start with the helper and then write the cases that depend on it.

The first weakness is the wait condition, heardObjects().contains(Marker). It is true as soon as any Marker is in heard, including one from an earlier exchange. A second call therefore returns at once unless the test has called heard.clear() in between, and both tests with two exchanges do exactly that. Forgetting the call would make the later checks look at a state the application has not reached yet. Clearing heard at the start of postFromPane removes the trap, and those two manual calls become unnecessary.

The second weakness appears when the list itself contains a Refresh. Take Refresh followed by Shutdown. The application reloads for the first Refresh and posts a Marker, then handles Shutdown, then reloads for the closing Refresh and posts another Marker. Today the first Marker can end the wait while the log holds only synchronize and preferenceDidChange. Whether terminate is already there depends on timing, so a test of this order would be unreliable.

I want the helper to wait for the right number of Markers. The count is one for the closing Refresh plus one for each Refresh posted under Name in the list. For Refresh followed by Shutdown that is 2, so the wait ends only after the closing reload. For the lists used today it is 1, which is the same condition as before. A Refresh under another notification name does not count, because the comparison covers the name as well as the object.

This count has a precondition. ControlNotifications holds a waiting Refresh in a single bool, so two Refreshes with no command between them may produce one reload. A command between them keeps them apart, because the waiting one is carried out before a later command. I state in the helper's comment that a Refresh in the list needs a command after it. If a regression merged two Refreshes across a command, the wait would fail after 10 s, and the message would give both the Markers heard and the number expected.

I also considered a separate closing notification, observed directly on the application's center. It would show that the earlier handlers have been called, but not that a waiting Refresh has been carried out, because that can happen later on its own. The Marker is posted from the reload itself, so it remains the better signal.

With a dependable wait I can pin the order of reloads and commands. The first new exchange puts a Refresh ahead of Shutdown, CheckForUpdates and ForgetSearchHistory. The expected log is a reload, terminate, a reload, activate and checkForUpdates, a reload, forgetSearchHistory, and the closing reload. The order matters because preferenceDidChange re-applies settings, and a reload requested before a command should not take effect after it.

Suspend and Resume call nothing on the target, so the log cannot show their position. Instead, RecordingTarget records at each reload whether the hot key center is enabled. For Refresh, Suspend, Refresh, Resume and the closing Refresh, the expected values are true, false, true. If the first reload slipped behind Suspend, the first value would be false. I keep these values in a list of their own rather than in log, because the exact log comparisons in existing tests would otherwise need new entries.

The double registration test is the clearest gap. It calls registerObservers again, posts an empty list and expects one preferenceDidChange. If the second call did add a Refresh observer, the closing Refresh would probably only set the same pending flag twice, and the count would still be 1. The test could then pass with the very fault it is meant to catch.

The sharpened version also posts ControlDidStart, Shutdown, CheckForUpdates and ForgetSearchHistory. A duplicate observer of Shutdown would give two terminate entries, and one of ControlDidStart would give two AppDidLaunch answers. Comparing the whole log also keeps the old requirement of a single reload. Suspend and Resume stay out of this test, since switching to a state that already holds leaves nothing to count, and the comment says so.

The hot key in SetUp has an action that does nothing, so the Suspend and Resume test can check only registrations. A key can be registered again while its action is lost, and that would go unnoticed. The action now records the center it receives. After Suspend, press must return false and the record must be empty. After Resume, press must return true and the record must hold exactly one entry, the center under test. I wait for the first entry instead of assuming that delivery is synchronous.

The header says that the observers stay until the object ends, and that needs its own test. It clears the target's pointer first and then destroys notifications, so no later call can use a dangling pointer. No Refresh handler remains to produce a Marker, so an observer on the application's center posts one when it hears Shutdown, the last command. Anything a surviving ControlDidStart handler answered would have been posted earlier on the same center, and would reach the pane before that Marker.

The expected result there is that the pane hears its seven commands and the Marker, and nothing else. The target's log must be empty, and the backend must have received no further calls. I compare the number of calls before and after rather than the enabled flag, because Suspend followed by Resume would leave that flag true even if both had been handled.

The test of unknown commands can use the same idea of checking everything the pane hears. Its posts under Name come back to it, so the complete list is Bogus, refresh, AppDidLaunch, the closing Refresh and Marker. An unwanted answer would be an extra entry before Marker. The existing check that only the closing Refresh acted on the target stays as it is. All expectations rest on documented behaviour, so the suite should pass with the program unchanged, though that the handlers of all five commands carry out a waiting Refresh first should still be confirmed in the implementation.

@@ -27,6 +27,9 @@
     void preferenceDidChange() override
     {
         log << QStringLiteral("preferenceDidChange");
+        // Suspend and Resume call nothing here; this shows on which side of them a reload ran.
+        if (hotKeys)
+            enabledAtReload << hotKeys->enabled();
         // Tells the pane side that everything posted before this point has been handled.
         if (notifications)
             notifications->_postNotificationObject(Marker);
@@ -36,6 +39,10 @@
     void forgetSearchHistory() override { log << QStringLiteral("forgetSearchHistory"); }
 
     QStringList log;
+    // Whether the hot key center was enabled at each reload, in order.
+    QList<bool> enabledAtReload;
+    // Set in SetUp; while null, reloads record nothing about the hot keys.
+    HotKeyCenter *hotKeys = nullptr;
     // Set in SetUp once both exist; null until then, so a reload before that posts nothing.
     ControlNotifications *notifications = nullptr;
 };
@@ -55,13 +62,14 @@
         recorder = backend.get();
         hotKeys = std::make_unique<HotKeyCenter>(std::move(backend));
         ASSERT_TRUE(hotKeys->addHotKey(QStringLiteral("HotKey"), KeyCombo(49, 0x1800), &context,
-                                       [](HotKeyCenter *) {}));
+                                       [this](HotKeyCenter *center) { pressed << center; }));
         appCenter = std::make_unique<DistributedNotificationCenter>();
         paneCenter = std::make_unique<DistributedNotificationCenter>();
         ASSERT_TRUE(appCenter->isAvailable()) << qPrintable(appCenter->unavailableReason());
         notifications =
             std::make_unique<ControlNotifications>(target, hotKeys.get(), appCenter.get());
         target.notifications = notifications.get();
+        target.hotKeys = hotKeys.get();
         paneCenter->addObserver(&context, Name, QString(),
                                 [this](const DistributedNotification &n) { heard << n; });
         // Flushing makes sure the pane's observer is in place before the launch posts its answer.
@@ -85,17 +93,24 @@
     }
 
     /// Posts from the pane's side, then "Refresh" as a closing mark, and waits until the
-    /// application has handled all of it and its answers have come back.
+    /// application has handled all of it and its answers have come back. `heard` then holds
+    /// this exchange alone. A Refresh among `notifications` needs a command after it, since
+    /// Refreshes with no command between them may be merged into one reload.
     void postFromPane(const QList<std::pair<QString, QString>> &notifications)
     {
-        // Handlers run in order, so the Marker from the closing Refresh's reload arriving means
-        // everything posted before it has been handled.
+        // A Marker left from an earlier exchange would end the wait too soon.
+        heard.clear();
+        // Each Refresh reloads and posts a Marker of its own, the closing one last. Handlers run
+        // in order, so the last Marker means everything posted before it has been handled.
+        const qsizetype markers =
+            1 + notifications.count(std::pair(Name, ControlCommands::Refresh));
         for (const auto &[name, object] : notifications)
             paneCenter->postNotification(name, object);
         paneCenter->postNotification(Name, ControlCommands::Refresh);
-        ASSERT_TRUE(QTest::qWaitFor([this] { return heardObjects().contains(Marker); }, Timeout))
-            << "the application side did not handle the closing Refresh within 10 s; log: "
-            << qPrintable(target.log.join(QLatin1Char(',')));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this, markers] { return heardObjects().count(Marker) >= markers; }, Timeout))
+            << "the pane heard " << heardObjects().count(Marker) << " of " << markers
+            << " Markers within 10 s; log: " << qPrintable(target.log.join(QLatin1Char(',')));
     }
 
     // Context for the hot key and the pane's observer.
@@ -109,6 +124,8 @@
     // and the hot key center.
     std::unique_ptr<ControlNotifications> notifications;
     QList<DistributedNotification> heard;
+    // The center each press of the hot key handed to its action.
+    QList<HotKeyCenter *> pressed;
 };
 
 // Shutdown calls terminate, CheckForUpdates activates before checking, ForgetSearchHistory is
@@ -124,19 +141,52 @@
                            QStringLiteral("synchronize"), QStringLiteral("preferenceDidChange")}));
 }
 
+// A reload re-applies the settings, so one asked for before a command must not run after it:
+// each Refresh reloads ahead of the command behind it, and the closing one comes last.
+TEST_F(ControlNotificationsTest, EachRefreshReloadsBeforeTheCommandBehindIt)
+{
+    postFromPane({{Name, ControlCommands::Refresh},
+                  {Name, ControlCommands::Shutdown},
+                  {Name, ControlCommands::Refresh},
+                  {Name, ControlCommands::CheckForUpdates},
+                  {Name, ControlCommands::Refresh},
+                  {Name, ControlCommands::ForgetSearchHistory}});
+    const QStringList reload{QStringLiteral("synchronize"), QStringLiteral("preferenceDidChange")};
+    EXPECT_EQ(target.log, QStringList() << reload << QStringLiteral("terminate") << reload
+                                        << QStringLiteral("activate")
+                                        << QStringLiteral("checkForUpdates") << reload
+                                        << QStringLiteral("forgetSearchHistory") << reload);
+}
+
+// The same for Suspend and Resume: the first reload still finds the hot keys on, the one behind
+// Suspend finds them off, and the closing one finds them on again.
+TEST_F(ControlNotificationsTest, EachRefreshReloadsBeforeTheSwitchBehindIt)
+{
+    postFromPane({{Name, ControlCommands::Refresh},
+                  {Name, ControlCommands::Suspend},
+                  {Name, ControlCommands::Refresh},
+                  {Name, ControlCommands::Resume}});
+    EXPECT_EQ(target.enabledAtReload, (QList<bool>{true, false, true}));
+    EXPECT_TRUE(hotKeys->enabled());
+}
+
 // Suspend disables the hot key center and drops its registration so a press no longer fires;
-// Resume registers the key again exactly once.
+// Resume registers the key again exactly once, and a press reaches its action again.
 TEST_F(ControlNotificationsTest, SuspendAndResumeSwitchTheHotKeyCenter)
 {
     postFromPane({{Name, ControlCommands::Suspend}});
     EXPECT_FALSE(hotKeys->enabled());
     EXPECT_TRUE(recorder->registrations().isEmpty());
     EXPECT_FALSE(recorder->press(49, 0x1800));
-
-    heard.clear();
+    EXPECT_TRUE(pressed.isEmpty());
+
     postFromPane({{Name, ControlCommands::Resume}});
     EXPECT_TRUE(hotKeys->enabled());
     EXPECT_EQ(recorder->registrationCount(49, 0x1800), 1);
+    EXPECT_TRUE(recorder->press(49, 0x1800));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !pressed.isEmpty(); }, Timeout))
+        << "the press after Resume did not reach the action within 10 s";
+    EXPECT_EQ(pressed, QList<HotKeyCenter *>{hotKeys.get()});
 }
 
 // Each ControlDidStart gets its own AppDidLaunch, so two in a row give two.
@@ -144,7 +194,6 @@
 {
     postFromPane({{Name, ControlCommands::ControlDidStart}});
     EXPECT_EQ(heardObjects().count(ControlCommands::AppDidLaunch), 1);
-    heard.clear();
     postFromPane(
         {{Name, ControlCommands::ControlDidStart}, {Name, ControlCommands::ControlDidStart}});
     EXPECT_EQ(heardObjects().count(ControlCommands::AppDidLaunch), 2);
@@ -159,17 +208,58 @@
                   {Name, ControlCommands::AppDidLaunch},
                   {QStringLiteral("org.example.Other"), ControlCommands::Refresh},
                   {QStringLiteral("org.example.Other"), ControlCommands::Shutdown}});
+    // None was answered: the pane hears its own posts under Name and the closing Marker.
+    EXPECT_EQ(heardObjects(),
+              (QStringList{QStringLiteral("Bogus"), QStringLiteral("refresh"),
+                           ControlCommands::AppDidLaunch, ControlCommands::Refresh, Marker}));
     // Only the closing Refresh acted.
     EXPECT_EQ(target.log,
               (QStringList{QStringLiteral("synchronize"), QStringLiteral("preferenceDidChange")}));
 }
 
-// A second registration must not add handlers: the single Refresh still reloads once.
+// A second registration must not add handlers. A Refresh alone cannot show that, because two
+// handlers of it could still end in one reload; the other commands here leave a trace for each
+// call. Suspend and Resume are left out: switching twice looks the same as switching once.
 TEST_F(ControlNotificationsTest, RegisteringTwiceKeepsOneObserverPerCommand)
 {
     notifications->registerObservers();
-    postFromPane({});
-    EXPECT_EQ(target.log.count(QStringLiteral("preferenceDidChange")), 1);
+    postFromPane({{Name, ControlCommands::ControlDidStart},
+                  {Name, ControlCommands::Shutdown},
+                  {Name, ControlCommands::CheckForUpdates},
+                  {Name, ControlCommands::ForgetSearchHistory}});
+    EXPECT_EQ(target.log,
+              (QStringList{QStringLiteral("terminate"), QStringLiteral("activate"),
+                           QStringLiteral("checkForUpdates"), QStringLiteral("forgetSearchHistory"),
+                           QStringLiteral("synchronize"), QStringLiteral("preferenceDidChange")}));
+    EXPECT_EQ(heardObjects().count(ControlCommands::AppDidLaunch), 1);
+}
+
+// The observers stay only until the object ends: after that no command reaches the target or the
+// hot key center, and ControlDidStart gets no answer.
+TEST_F(ControlNotificationsTest, NoCommandIsHandledOnceTheObjectHasEnded)
+{
+    target.notifications = nullptr;
+    notifications.reset();
+    const qsizetype hotKeyCalls = recorder->calls.size();
+    const QStringList commands{
+        ControlCommands::ControlDidStart, ControlCommands::Suspend,
+        ControlCommands::Resume,          ControlCommands::Refresh,
+        ControlCommands::CheckForUpdates, ControlCommands::ForgetSearchHistory,
+        ControlCommands::Shutdown};
+    // No reload posts the Marker now, so the application's center does it at the last command,
+    // behind any answer an earlier command might have had.
+    appCenter->addObserver(&context, Name, commands.constLast(),
+                           [this](const DistributedNotification &) {
+                               appCenter->postNotification(Name, Marker);
+                           });
+    ASSERT_TRUE(appCenter->flush());
+    for (const QString &command : commands)
+        paneCenter->postNotification(Name, command);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return heardObjects().contains(Marker); }, Timeout))
+        << "the commands did not reach the application's center within 10 s";
+    EXPECT_EQ(heardObjects(), commands + QStringList{Marker});
+    EXPECT_TRUE(target.log.isEmpty());
+    EXPECT_EQ(recorder->calls.size(), hotKeyCalls);
 }
 
 // The command goes out with its userInfo intact, and terminating posts AppDidTerminate with none;
